When the serial line goes away during a radio transfer, the program treats it like a slow radio. It waits out the full reply timeout, and on a read an unanswered version request makes the radio count as a 1024-byte one even if the line is dead or the request could not be written. A Retry is also passed on when the port fails to reopen. A lost line, or a failed send on entering programming mode or during the identity exchange, should bring up the communication-error dialog promptly. A lost port should be named there, and Retry should take effect only once it is open again.

The transfer code has three separate ways of learning that the link is broken, and it uses them poorly. `Write` returns a bool, `LineLost` says that the device went away under an open port, and `SetOpen(true)` says whether a reopen worked. At present the results of the writes and of the reopen are dropped, and `LineLost` is consulted only after the user has pressed Retry. Everything else is inferred from a timeout, which is also what a silent but healthy radio produces.

The case that matters most is `QueryVersion`. It writes the version request, ignores the result and waits for ten bytes. On a write transfer a timeout leads to `CommError`, but on a read the comment states the rule: the radio counts as a 1024-byte one and the exchange continues as good. That rule is sound for an old radio that does not know the request. It is wrong when the request never left the machine or when the cable has been pulled, because then the silence says nothing about the radio's memory.

Take a read in which `WriteByte(wire::Version)` returns false and `BytesWaiting` stays at 0. Under the present lines, `WaitForBytes(10)` runs until the deadline and sets `timedOut`. Since `writing` is false, the radio is then taken for a small one, with `largeMemory` still false. Under the new lines the failed write itself ends the query: `replyReady` is false, `timedOut` is true, and the dialog comes up without any wait.

The second example is a line that drops after the request went out. Here the write returns true, but `LineLost` becomes true while no bytes are waiting. `WaitForBytes` now returns on the pass that sees the loss, with `timedOut` set, and the condition in `QueryVersion` becomes `status_.writing || port_.LineLost()`. A read therefore reaches `CommError` as a write does. A radio that is merely silent on a good line still follows the 1024-byte rule.

In `WaitForBytes` the position of the new check matters. The exact count is compared first, so a reply that was complete before the device vanished is still accepted, and the read that follows decides whether it can be fetched. Only when the count does not match does the lost line end the wait. I reuse `timedOut` for this instead of wanting a new flag, because its meaning, that the awaited reply did not arrive complete, fits, and callers already handle it.

For the unchecked writes I want one small helper rather than the same four statements in each place. `SentOrReport` takes the transfer and the result of the write. On failure it sets the flags as a timeout would leave them and runs `CommError`. Setting `timedOut` is deliberate: today a failed write ends in a timeout after the wait, so code that looks at the flags afterwards finds the same values, only sooner. The helper can be a free function in the unnamed namespace because `Status` and `CommError` are public, so the class declaration does not change.

The more obvious approach would be to let `SendProgram` and `SendStx` return a bool. They are declared void in the header, and other radio operations share these building blocks, so I leave them as they are. `EnterProgramming` and `ReadIdentity` write their command through `port_` directly and hand the result to the helper. Operations that use the plain senders followed by `ReadAck`, as test mode does with `SendTuning`, still gain from the early return in `WaitForBytes` when the line is lost.

`ReadIdentity` sends STX in two places, once before the loop and once after a Retry at the refusal dialog. Checking both would duplicate the failure handling, so I move the send to the top of the loop. The order on the wire stays the same: one STX before the first identity frame, and another before each repeated exchange. A failed STX returns from the function, just as a failed `ReceiveFrame` does on the following line.

`CommError` needs the largest change. Today Retry sets `retryRequested` first, then closes and opens the port if the line was lost, and it ignores whether the open worked. With the device still unplugged, the caller goes on with a port that is not open and can only fail again. I turn the question into a loop: if the reopen fails, the same dialog is asked again, and `retryRequested` is set only once the port is usable. Cancel leaves the loop and runs the existing cancel steps.

I considered calling `OpenOrReport` for the reopen, since it already explains a failed open. It would put an OK-only message between two Retry questions and still leave open what Retry should then mean. Repeating the question keeps the choice with the user. The `detail` field of `Message` is meant for things such as the port's name, so I fill it from `DeviceName` when the port is gone. An ordinary communication error keeps its present text without a detail line, because there the port itself is not under suspicion.

Two details in that loop need care. The line can drop while the dialog is open, so `LineLost` is asked again after the answer, as it is now. After a failed reopen the port may no longer report a lost line, so the local `portGone` remembers that a reopen is still due. An implementation of `LinkUi` that always answers Retry would spin here while the device is away. The command line probably has to give up at some point already, but that still has to be checked.

Tests on a scripted port should pin down a read whose version write fails, a read whose line is lost during the version wait, and a read with plain silence, which must still pass as a 1024-byte radio. Another should let `SetOpen(true)` fail once and then succeed, with two Retry answers, and expect two dialogs that name the port and one `retryRequested` at the end. A variant with Retry and then Cancel should end with `commCancelled` set and `retryRequested` false. A complete reply waiting on a lost line should still set `replyReady`.

@@ -33,6 +33,16 @@
     // A block frame of 20 bytes (BlockFrameSize) must carry 16 in byte 3, its size less the 4
     // header bytes. Other frame types pass once the first byte matches.
     return *type != wire::DataFrame || frame[3] == size - 4;
+}
+
+// Takes the result of a write. A command that never went out gets no reply, so the flags are set
+// as after a timeout, without the wait, and the communication-error dialog runs.
+bool SentOrReport(CRadioTransfer& link, bool written) {
+    if (written) return true;
+    link.Status().replyReady = false;
+    link.Status().timedOut = true;
+    link.CommError();
+    return false;
 }
 }  // namespace
 
@@ -84,6 +94,12 @@
             status_.replyReady = true;
             return;
         }
+        // A lost line brings nothing more, so the rest of the time is not waited out. The count
+        // is compared first: a reply that was complete before the loss still stands.
+        if (port_.LineLost()) {
+            status_.timedOut = true;
+            return;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -138,8 +154,7 @@
         CommError();
         return;
     }
-    port_.WriteByte(wire::Ack);
-    ReadAck();
+    if (SentOrReport(*this, port_.WriteByte(wire::Ack))) ReadAck();
 }
 
 void CRadioTransfer::CommError() {
@@ -149,16 +164,24 @@
     // Both windows come down before the modal dialog. The shown-flags make this harmless when
     // neither window is open.
     WaitEnd();
-    const Answer a =
-        ui_.Ask({txt::CommError, 0, txt::ErrorCaption, Icon::Error, Buttons::RetryCancel});
-    if (a == Answer::Retry) {
-        status_.retryRequested = true;
+    Message message{txt::CommError, 0, txt::ErrorCaption, Icon::Error, Buttons::RetryCancel};
+    bool portGone = port_.LineLost();
+    for (;;) {
+        // With the port gone it is the device that needs attention, so the message names it.
+        if (portGone) message.detail = port_.DeviceName();
+        if (ui_.Ask(message) != Answer::Retry) break;
+        // The line may also have gone while the dialog was up.
+        portGone = portGone || port_.LineLost();
         // A dead handle fails again however often it is tried; the device may be back.
-        if (port_.LineLost()) {
+        if (portGone) {
             port_.SetOpen(false);
-            port_.SetOpen(true);
-        }
-        return;
+            portGone = !port_.SetOpen(true);
+        }
+        // A retry needs an open port; until there is one, the question is asked again.
+        if (!portGone) {
+            status_.retryRequested = true;
+            return;
+        }
     }
     status_.retryRequested = false;
     status_.commCancelled = true;
@@ -184,8 +207,8 @@
 }
 
 void CRadioTransfer::EnterProgramming() {
-    SendProgram();
-    ReadAck();
+    // Written here rather than through SendProgram, which does not tell whether it went out.
+    if (SentOrReport(*this, port_.WriteString(wire::Program))) ReadAck();
 }
 
 void CRadioTransfer::Refuse() {
@@ -205,8 +228,9 @@
 
 void CRadioTransfer::ReadIdentity(const ConfigImage* image) {
     ForgetEarlierRefusal();
-    SendStx();
     for (;;) {
+        // STX starts the exchange, and starts it over after a Retry at the refusal dialog.
+        if (!SentOrReport(*this, port_.WriteByte(wire::Stx))) return;
         // The 8-byte identity frame carries no type byte to check.
         if (!ReceiveFrame(identity_.data(), identity_.size())) return;
         SendAckAndRead();
@@ -246,20 +270,20 @@
             Refuse();
             return;
         }
-        // Retry sends STX again and repeats the whole identity exchange.
-        SendStx();
+        // Retry repeats the whole identity exchange, beginning with its STX.
     }
 }
 
 void CRadioTransfer::QueryVersion() {
     status_.largeMemory = false;
-    port_.WriteByte(wire::Version);
+    // A request that never went out says nothing about the radio's memory.
+    if (!SentOrReport(*this, port_.WriteByte(wire::Version))) return;
     std::array<std::uint8_t, 10> version{};
     WaitForBytes(version.size());
-    // A timeout fails a write. On a read the radio counts as a 1024-byte one and the exchange
-    // continues as good.
+    // A timeout fails a write, and a lost line fails a read as well. On a read over a good line
+    // the radio counts as a 1024-byte one and the exchange continues as good.
     if (status_.timedOut) {
-        if (status_.writing) {
+        if (status_.writing || port_.LineLost()) {
             CommError();
             return;
         }
